What a kind of frame means is spread over the bench's frame code: the scene and background are picked in one function, the grey reduction and the blob in another, each by comparing the name again. Gather it so that one place answers what a kind stands for, with the same frames for every documented kind.

Kinds with specks are also read too loosely. "2,5 specks" quietly runs with 2 specks. Such a name must be refused with an error that quotes it, as must a negative or non-finite number. A refused kind must leave nothing behind among the kept frames.

The name of a kind is interpreted twice today. `sceneOfKind` derives the booleans `hard`, `specks` and `clean` from it and uses them to choose a built-in scene, a background and a number of specks. `makeFrames` then compares the same string with "few greys" and "blob" to decide what happens to the rendered pixels. Nothing in `sceneOfKind` tells a reader that "blob" is more than another name for the clean scene.

This makes a new kind awkward to add. Someone has to extend the right boolean, perhaps the nested conditional that picks the scene name, perhaps the condition for the quiet background, and perhaps the loop in `makeFrames`. If the quiet background or the loop is forgotten, the frames still render, but they are not the frames that the name promises. In a benchmark that is the worst kind of mistake, because the timing looks plausible.

The specks kinds have a concrete fault of this sort. `sceneOfKind` looks for " specks" anywhere in the name and hands the whole name to `std::stod`, which reads a number from the start and ignores whatever follows. With the usual decimal point, "2,5 specks" therefore sets `specksPerColumn` to 2, and so does "2x specks". The item would be labelled with one load and run with another.

I want a small value that holds everything a kind stands for: the name of the built-in scene, whether it gets the quiet background, an optional number of specks, and what is done to the finished pixels. I call it `Recipe`. `recipeOf` turns a name into a `Recipe`, and `sceneOf` turns a `Recipe` into a scene. `makeFrames` asks for the recipe once and afterwards looks at its `finish` instead of the string.

I considered keeping the booleans and only tightening the parsing. That would repair "2,5 specks" but leave the knowledge in two functions. I also considered a static table keyed by name. The specks kinds carry a number and any other name passes through as a scene name, so a table would need code around it for both cases. A short run of comparisons, each returning a complete recipe, reads almost like a table and covers these two cases in the same function.

The number of specks has to be optional rather than zero by default. Today the clean kind leaves `specksPerColumn` as the gauge-block scene defines it, and only a specks kind overwrites it. A plain zero would silently overwrite the scene's own value for kinds that never mention specks. With `std::optional`, "0 specks" still means an explicit zero, while "clean" means that the scene decides.

For the parsing I use `std::strtod` and check where it stops. The text that it leaves must be exactly " specks", and it must have read a number at all. The second check is needed because the bare name " specks" leaves a rest that looks right although no number precedes it. I also require a finite number that is not negative, since a mean count of specks below zero or without limit describes no frame.

For "2 specks", `std::stod` gives 2 today, and the scene is gauge-block with `specksPerColumn` set to 2. Under the new code `std::strtod` also gives 2, the rest is " specks", and the result is the same scene with the same value. For "2,5 specks" the rest is ",5 specks", so the call throws `std::invalid_argument` with the text "no such kind of frame: 2,5 specks" instead of rendering with 2.

The name "many specks" already fails today, but with whatever text `std::stod` puts into its exception, which need not mention the kind. It now gets the same message that quotes the name. A number too large for a double, as in "1e999 specks", changes from `std::out_of_range` to `std::invalid_argument`. I accept that, because it is the same mistake by the caller and deserves the same answer.

The named kinds must come out exactly as before. "few greys" currently makes `hard` true, so it uses the "hard" scene with a background of 10.0, no ripple and noise of 3.0, and its pixels then go through `keepFourGreys`. Its recipe states the same five facts in one line. "dark" keeps its own scene and receives the quiet background, and "blob" is the gauge-block scene plus `drawBlob`. Any name that is neither listed nor a specks kind goes to `makeScene` unchanged, so an unknown scene name is still refused there.

Refusing more names draws attention to `keptFrames`. It uses `operator[]`, which adds an empty entry before `makeFrames` runs. When `makeFrames` throws, that empty pointer stays in the map. `forgetFrames` erases the entries whose use count is 1, and an empty `shared_ptr` has a use count of 0, so the entry is never erased.

I therefore look the key up first, render if it is missing, and insert only after the rendering has succeeded. A second call with the same kind, size and exposure still returns the same shared pointer. Moving the condition in `forgetFrames` to "at most 1" would also clear the empty entries, but only when somebody calls it. Never creating them is simpler, and the comment there can then state that every entry holds frames.

The benchmark items call `framesOfKind` and `brightFramesOfKind` by name, and neither signature changes. The documented form is a number followed by "specks", which the stricter reading accepts, including fractions such as "0.5 specks". The items probably build their names in that form, but I still have to check that none adds text after the word, because that passes today and would now be refused.

A test should pin the mapping rather than the pixels where it can. `sceneOfKind("2 specks")` must give 2 for `look.specksPerColumn`, and `sceneOfKind("few greys")` and `sceneOfKind("hard")` must agree in background, ripple and noise. "2,5 specks", "-1 specks", "nan specks" and " specks" must each throw `std::invalid_argument` with the name in the text. Beyond that, frames of "few greys" should contain only the values 0, 85, 170 and 255, and two requests for the same kind and size should return the same pointer.

@@ -4,12 +4,19 @@
  * on the stripe row. Frames are kept per kind, size and exposure and handed out as shared
  * pointers, and forgetFrames drops those no item still holds. measuredProfiles runs the library's
  * extraction and 3D steps on hard frames once per column count.
+ * What the name of a kind stands for is decided in recipeOf alone; the rest of the file works on
+ * the recipe that it returns.
  */
 #include "bench/Frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace bench {
@@ -24,6 +31,23 @@
 constexpr std::size_t kMostBytesOfProfiles = std::size_t{256} << 10;  // a quarter of one
 constexpr std::size_t kLeastCopies = 4;
 constexpr std::size_t kMostProfiles = 8;
+
+constexpr std::string_view kSpecks = " specks";  // what follows the number in a kind such as "2 specks"
+
+// Noise reaches 4.9 standard deviations. The built-in scene's own noise crosses 30 grey levels here and there.
+constexpr double kQuietBackground = 10.0;
+constexpr double kQuietNoise = 3.0;
+
+/// What is done to the rendered pixels, for looks that no scene can describe.
+enum class Finish { none, fourGreys, blob };
+
+/// Everything that a kind of frame stands for.
+struct Recipe {
+    std::string scene;                                     ///< name of a built-in scene
+    bool quiet = false;                                    ///< kQuietBackground and kQuietNoise replace the scene's own
+    std::optional<double> specksPerColumn = std::nullopt;  ///< replaces the scene's own number where it is set
+    Finish finish = Finish::none;
+};
 
 scenes::Sensor resized(scenes::Sensor sensor, Size size) {
     // A 640-wide frame gives a scale of 0.5, which multiplies the four camera matrix entries and
@@ -35,6 +59,43 @@
     // of the frame.
     const int top = static_cast<int>(std::lround(kStripeRow * scale)) - size.height / 2;
     return scenes::withRoi(sensor, left, top, size.width, size.height);
+}
+
+/// The number N of a kind "N specks"; nothing for a kind that does not speak of specks.
+std::optional<double> specksOf(const std::string& kind) {
+    if (kind.find(kSpecks) == std::string::npos) return std::nullopt;
+    // strtod stops where the number ends. What it leaves must be " specks" and no more, so that
+    // "2,5 specks" is refused instead of being taken for 2.
+    char* rest = nullptr;
+    const double specks = std::strtod(kind.c_str(), &rest);
+    const bool wellFormed = rest != kind.c_str() && std::string_view(rest) == kSpecks;
+    if (!wellFormed || !std::isfinite(specks) || specks < 0.0)
+        throw std::invalid_argument("no such kind of frame: " + kind);
+    return specks;
+}
+
+/// What the name of a kind means. Any name that is not listed here goes to makeScene as it is.
+Recipe recipeOf(const std::string& kind) {
+    if (kind == "clean") return {.scene = "gauge-block"};
+    if (kind == "blob") return {.scene = "gauge-block", .finish = Finish::blob};
+    if (kind == "hard") return {.scene = "hard", .quiet = true};
+    if (kind == "few greys") return {.scene = "hard", .quiet = true, .finish = Finish::fourGreys};
+    if (kind == "dark") return {.scene = "dark", .quiet = true};
+    const std::optional<double> specks = specksOf(kind);
+    if (specks) return {.scene = "gauge-block", .specksPerColumn = specks};
+    return {.scene = kind};
+}
+
+/// The scene of a recipe; its finish is not part of it, since that works on pixels.
+scenes::Scene sceneOf(const Recipe& recipe) {
+    scenes::Scene scene = scenes::makeScene(recipe.scene);
+    if (recipe.specksPerColumn) scene.look.specksPerColumn = *recipe.specksPerColumn;
+    if (recipe.quiet) {
+        scene.look.background = kQuietBackground;
+        scene.look.backgroundRipple = 0.0;
+        scene.look.noise = kQuietNoise;
+    }
+    return scene;
 }
 
 void keepFourGreys(Bytes& frame) {
@@ -62,6 +123,7 @@
 }
 
 Frames makeFrames(const std::string& kind, Size size, double exposure) {
+    const Recipe recipe = recipeOf(kind);
     // Keeps the division below from dividing by zero for an empty size.
     const std::size_t pixels = std::max(size.pixels(), std::size_t{1});
     constexpr std::size_t kMostCopies = 64;
@@ -69,10 +131,10 @@
     // MiB where the limits allow.
     const std::size_t copies = std::clamp(kLeastBytesOfFrames / pixels + 1, kLeastCopies, kMostCopies);
     auto frames =
-        std::make_shared<std::vector<Bytes>>(render(sceneOfKind(kind), size, static_cast<int>(copies), exposure));
+        std::make_shared<std::vector<Bytes>>(render(sceneOf(recipe), size, static_cast<int>(copies), exposure));
     for (Bytes& frame : *frames) {
-        if (kind == "few greys") keepFourGreys(frame);
-        if (kind == "blob") drawBlob(frame, size);
+        if (recipe.finish == Finish::fourGreys) keepFourGreys(frame);
+        if (recipe.finish == Finish::blob) drawBlob(frame, size);
     }
     return frames;
 }
@@ -85,10 +147,12 @@
 }
 
 Frames keptFrames(const std::string& kind, Size size, double exposure) {
-    // operator[] adds an empty entry the first time a key is asked for; makeFrames then fills it,
-    // and later calls return the same frames.
-    Frames& frames = keptFrames()[{kind, size.width, size.height, exposure}];
-    if (!frames) frames = makeFrames(kind, size, exposure);
+    const KeptFrames::key_type key{kind, size.width, size.height, exposure};
+    const auto found = keptFrames().find(key);
+    if (found != keptFrames().end()) return found->second;
+    // The entry is added only once the frames exist, so a kind that is refused leaves none behind.
+    const Frames frames = makeFrames(kind, size, exposure);
+    keptFrames().emplace(key, frames);
     return frames;
 }
 
@@ -103,24 +167,7 @@
 }
 
 scenes::Scene sceneOfKind(const std::string& kind) {
-    // Noise reaches 4.9 standard deviations. The built-in scene's own noise crosses 30 grey levels here and there.
-    constexpr double kBackground = 10.0;
-    constexpr double kNoise = 3.0;
-    // "hard" and "few greys" use the hard scene; "clean", "blob" and every kind containing "
-    // specks" use the gauge-block scene; any other kind is passed to makeScene by its own name.
-    const bool hard = kind == "hard" || kind == "few greys";
-    const bool specks = kind.find(" specks") != std::string::npos;
-    const bool clean = kind == "clean" || kind == "blob" || specks;
-    scenes::Scene scene = scenes::makeScene(hard ? "hard" : clean ? "gauge-block" : kind);
-    // std::stod reads the number at the start of the kind, so "2 specks" gives 2 specks per
-    // column; a kind without a leading number throws.
-    if (specks) scene.look.specksPerColumn = std::stod(kind);
-    if (hard || kind == "dark") {
-        scene.look.background = kBackground;
-        scene.look.backgroundRipple = 0.0;
-        scene.look.noise = kNoise;
-    }
-    return scene;
+    return sceneOf(recipeOf(kind));
 }
 
 std::vector<Bytes> render(const scenes::Scene& scene, Size size, int count, double exposure) {
@@ -142,7 +189,7 @@
 
 void forgetFrames() {
     // A use count of 1 means only this map still holds the frames, so frames that items still hold
-    // stay kept.
+    // stay kept. Every entry holds frames, because keptFrames adds none before they are rendered.
     std::erase_if(keptFrames(), [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
